A credentials box that the user has just closed still counts as open for a short while. An error text that arrives in that time is written into the closed box, so the user never sees it. A search answer without that camera brings up the "vanished" toast, although the user has already given the camera up. If Ok was pressed just before closing, the add request still goes out. A closed credentials box should stop counting at once: later errors appear as toasts, and neither that toast nor that request follows. The role question should be dropped just as promptly.

The window decides whether a credentials box is open by looking at `m_auth`. The comment in `CheckVanished` spells this out: with `m_auth` null, `ShowErrorText` shows a toast instead of writing into the password field. So `m_auth` has to be null as soon as there is no box on screen, and that is the point where the present code is late.

`AddOrAuthenticate` connects `KRMessageBox::rejected` to a lambda that calls `deleteLater()` on the box and clears `m_auth`, but the connection uses `Qt::QueuedConnection`. When the user presses Esc, the signal only posts a call. Until the event loop delivers that call, `m_auth` still points to a box that has already ended. Anything that was posted earlier, such as the handling of a network answer, can run first and find a box that looks open.

Take a user who opens the box for a camera, presses Ok, waits, and then presses Esc. Suppose the failure answer with the text "Wrong password" is handled before the queued lambda. Today `m_auth` is not null, so the text goes to the password field of the closed box, and the lambda then schedules that box for deletion. The user sees nothing. Once `m_auth` is cleared during the emission of `rejected`, the same call finds null and shows "Wrong password" as a toast.

`CheckVanished` has the mirror image of this problem. It compares `m_auth->Camera()` with the cameras of the new answer, and if none is the same, it closes the box and shows text 702. With a closed box still in `m_auth` and an answer of two other cameras, the user gets that toast about a camera they have just given up. With `m_auth` already null, there is no box to compare, and the toast does not appear.

The third case is the queued `onApply` handler. If Ok and then Esc arrive before the event loop delivers anything, two calls are waiting, and the `onApply` call comes first. At that moment its captured pointer is still valid, so `AddCamera` is called with, say, the account "admin" and the typed password, although the user has closed the box. The existing comment promises that nothing is added if the box was deleted in between, but a closed box is not yet a deleted one.

The fix is to handle the closing signals directly. The reason for queuing them is to avoid deleting a box while its own signal is still being emitted, which is a valid concern, because `KRMessageBox` emits `finished()` and `closed()` after `rejected()`. But `deleteLater()` already gives that protection by itself. The queue therefore defers the deletion a second time, and its only other effect is to keep the stale pointer alive. In a direct slot I can clear the pointer at once and still leave the deletion to the event loop.

Another way would be to keep the queue and test whether the box is visible wherever `m_auth` is read. I do not want that, because each reader would need the same extra condition and a future one could easily forget it. The public `AuthWidget()` accessor would also go on returning a box that has ended. If the pointer is correct from the start, the existing null checks do their job unchanged.

The role question has the same pattern: its `closed` handler is queued too, so `m_conflict` and `ConflictBox()` lag behind in the same way. I see no lost message there, but two boxes with different lifetime rules in one class would be confusing. Both handlers can share a small function template, `ReleaseClosedBox`, which clears the tracking pointer if it still refers to this box and then calls `deleteLater()`. The comparison is kept on purpose, so that a newer box that has taken the place is left alone.

In a direct slot, the box is the sender and is certainly alive, so both closing handlers can capture a raw pointer. The `onApply` handler is different. It stays queued, because the owner may call `CloseAuthWidget` from `AddCamera`, and that deletes the box immediately. It therefore keeps its `QPointer` and also checks that `m_auth` is still the same box. For Ok followed by Esc, `m_auth` is null on delivery, so `AddCamera` is not called. For Ok alone, both pointers agree, and the request goes out as it does today.

The destructor needs attention because of the earlier clearing. Today it deletes both boxes through their pointers, so that they go while the members still exist. After the change, a box can have closed and be waiting for its deferred deletion without either pointer knowing about it. If the window is destroyed at that moment, the box would be deleted later with the other child widgets, which is what the comment there wants to avoid. So the destructor should also delete any remaining direct children of type `KRMessageBox`.

I keep the two existing deletes in front of that search. They cover the open boxes whatever parent the base class finally gives them, and a deleted box is no longer a child when the search runs. A box that is deleted this way while a deferred deletion is pending causes no double delete, because Qt removes the posted events of an object when it is destroyed.

One detail of order in `AddOrAuthenticate` is worth settling as well. The box is opened there before its handlers are connected, whereas the role question connects first and opens last. `open()` does not block, so this probably does no harm today. But now that the pointer is to be cleared during the signal, the handlers should be in place before the box can end at all. I would set up title, camera and connections first and call `open()` at the end.

Some behaviour must stay as it is. An error that arrives while the box is open still goes under the password. Agreeing to the role question still leads to `AddOrAuthenticate`, because `accepted()` is emitted before `closed()` and its connection does not change. The box object itself also outlives its closing signals, so code that holds the pointer during the emission is safe. What a caller can notice is that `AuthWidget()` and `ConflictBox()` return null right after the box has closed, without a turn of the event loop.

Tests can pin this down without relying on timing. One calls `reject()` on the credentials box and checks, before any event is processed, that `AuthWidget()` is null and that `ShowErrorText` leads to a toast. Another rejects the box, passes `CheckVanished` an empty list and expects no toast. A third emits `onApply`, rejects, then processes events and expects no call of `AddCamera`, next to a counterpart without the rejection that expects exactly one. A last one destroys the window straight after a rejection, to cover the box that still waits for its deletion.

@@ -3,8 +3,9 @@
  * AddCamera. The path is OnListViewClicked, a question if the camera already holds another role,
  * then AddOrAuthenticate, which may ask for account and password first. Errors passed to
  * ShowErrorText appear in the password box if one is open, otherwise as a toast. Both boxes are
- * held in QPointers, with at most one of each tracked at a time. Pages and their widgets are built
- * on first use.
+ * held in QPointers, with at most one of each tracked at a time. A box is tracked only until it
+ * closes: its pointer is cleared while the closing signal is being emitted, and the object itself
+ * is deleted later. Pages and their widgets are built on first use.
  */
 #include "CameraDiscoveredWidget.h"
 
@@ -56,6 +57,15 @@
     default: return {};
     }
 }
+
+// For the closing signal of a box, connected directly: from here on the box no longer counts as
+// open. If a newer one took its place, the pointer is left alone. The box is still emitting, so it
+// is only marked for deletion.
+template <typename Box>
+void ReleaseClosedBox(QPointer<Box>& tracked, Box* box) {
+    if (tracked == box) tracked.clear();
+    box->deleteLater();
+}
 }  // namespace
 
 CameraDiscoveredWidget::CameraDiscoveredWidget(int category, int mode, QWidget* parent)
@@ -67,6 +77,10 @@
     m_callback = nullptr;
     delete m_auth.data();
     delete m_conflict.data();
+    // A box that has closed but still waits for its deletion is in neither pointer any more.
+    const QList<KRMessageBox*> closedBoxes =
+        findChildren<KRMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(closedBoxes);
 }
 
 KRContainer* CameraDiscoveredWidget::Container() {
@@ -171,7 +185,9 @@
     for (const CameraItem& c : cameras)
         if (c.IsSame(mine)) return;
     // The box must go first: with m_auth null, ShowErrorText shows a toast instead of writing into
-    // the password field. An empty list closes an open box as well.
+    // the password field. An empty list closes an open box as well. A box that the user has closed
+    // does not get this far, since m_auth is null from then on: giving up a camera is not followed
+    // by a toast about it.
     CloseAuthWidget();
     ShowErrorText(Text(702));
 }
@@ -214,12 +230,10 @@
     // The camera is captured by value, so the answer still works if the list has changed
     // meanwhile.
     connect(m_conflict, &KRMessageBox::accepted, this, [this, camera]() { AddOrAuthenticate(camera); });
-    // Queued, so the box is deleted after its own signal has returned. The captured QPointer tells
-    // which box closed: if a newer one took its place, m_conflict is left alone.
-    connect(m_conflict, &KRMessageBox::closed, this, [this, box = m_conflict]() {
-        if (box) box->deleteLater();
-        if (m_conflict == box) m_conflict = nullptr;
-    }, Qt::QueuedConnection);
+    // Direct, so m_conflict never points to a question that has been answered and closed. The
+    // captured pointer is the sender, which is alive while it emits.
+    connect(m_conflict, &KRMessageBox::closed, this,
+            [this, box = m_conflict.data()]() { ReleaseClosedBox(m_conflict, box); });
     m_conflict->open();
 }
 
@@ -232,19 +246,22 @@
         return;
     }
     delete m_auth.data();
-    m_auth = new CameraAuthWidget(this);
-    m_auth->setTitle(Text(kTextAuthTitle));
-    m_auth->SetCamera(camera);
-    m_auth->open();
-    CameraAuthWidget* auth = m_auth;
-    connect(auth, &KRMessageBox::rejected, this, [this, box = QPointer<CameraAuthWidget>(auth)]() {
-        if (box) box->deleteLater();
-        if (m_auth == box) m_auth = nullptr;
+    auto* auth = new CameraAuthWidget(this);
+    m_auth = auth;
+    auth->setTitle(Text(kTextAuthTitle));
+    auth->SetCamera(camera);
+    // Direct, so m_auth is null as soon as the user closes the box. An answer handled before the
+    // box is deleted then finds no open box, and its error becomes a toast.
+    connect(auth, &KRMessageBox::rejected, this, [this, auth]() { ReleaseClosedBox(m_auth, auth); });
+    // The texts are read on delivery, and if the box was closed or deleted in between nothing is
+    // added: a closed box still exists for a while, but m_auth no longer points to it. Being
+    // queued, it also lets the owner call CloseAuthWidget from AddCamera without deleting a box
+    // that is still emitting.
+    connect(auth, &CameraAuthWidget::onApply, this, [this, camera, box = QPointer<CameraAuthWidget>(auth)]() {
+        const bool stillOpen = box && m_auth == box;
+        if (m_callback && stillOpen)
+            m_callback->AddCamera(camera, box->AccountText(), box->PasswordText());
     }, Qt::QueuedConnection);
-    // The texts are read on delivery, and if the box was deleted in between nothing is added.
-    // Being queued, it also lets the owner call CloseAuthWidget from AddCamera without deleting a
-    // box that is still emitting.
-    connect(auth, &CameraAuthWidget::onApply, this, [this, camera, box = QPointer<CameraAuthWidget>(auth)]() {
-        if (m_callback && box) m_callback->AddCamera(camera, box->AccountText(), box->PasswordText());
-    }, Qt::QueuedConnection);
-}
+    // Opened last, when the handlers above are in place.
+    auth->open();
+}
